The maximum-score tests say little about responses strictly between 0 and 1. The randomized tests draw y as 0 or 1 only, and no case scores a response other than 0, 0.5 or 1 against a prediction of 0. The documented score is y_i p_i + (1 - y_i)(1 - p_i), so an implementation that mishandles the 1 - y_i share could still pass. Please cover fractional responses in a worked case with several candidates and in randomized checks across the regressor counts already used, including the predictions left in work. The existing 0/1 samples and their checks should stay in force.

The documented objective of `tavms` is linear in the response: a prediction of 1 contributes y_i and a prediction of 0 contributes 1 - y_i. Nothing in that formula restricts y to 0 and 1. The randomized samples do, because `score_sample` fills `s.y` from a distribution named `bit` over 0 and 1. With such data the score is just a count of correct predictions, and that is how `CountsCorrectSignPredictions` treats it, with an integer `right`.

The worked case labelled "y = 0.5 adds 0.5 either way" does use a fractional response, but it is a weak witness. Its indexes are 1 and -1, so the predictions are 1 and 0, and the expected value is 0.5 + 0.5 = 1. If an implementation rounded 0.5 up to 1, the first observation would be right and the second wrong, which also gives 1. Rounding down to 0 gives 0 + 1, again 1. That case alone therefore cannot separate proper fractional scoring from rounding.

I want a worked case where y and 1 - y differ and where rounding gives another total. With y = (0.25, 0.75, 0.125), x = (1, 1, -1) and candidates 1 and -1, the first candidate predicts (1, 1, 0) and scores 0.25 + 0.75 + 0.875 = 1.875. The second predicts (0, 0, 1) and scores 0.75 + 0.25 + 0.125 = 1.125. Rounding y to the nearest integer first would give 2 and 1, so both entries of `values` tell the two behaviours apart. `work` must end as (0, 0, 1), the predictions of the second candidate.

One worked case has a single regressor, so it cannot speak for larger k. The randomized tests already go up to k = 20, and the list of regressor counts there suggests that the implementation probably handles blocks of regressors differently. The natural step is to let the sample generator produce fractional outcomes and to run those same counts again.

I give `score_sample` a trailing `steps` argument with a default of 1 and draw each outcome as an integer from 0 to `steps` divided by `steps`. With the default, the distribution still covers 0 and 1 and the division by 1.0 changes nothing, so the call in `CountsCorrectSignPredictions` gets the same sample as now. With 4 steps the outcomes are 0, 0.25, 0.5, 0.75 and 1. I prefer this to a second generator, which would repeat the filling of x and `bmat` and the zeroing of the first candidate.

Quarters are a deliberate choice. Every term y or 1 - y is then a multiple of 0.25, and sums over 50 or 60 such terms are exact in a double. The comparisons can stay `EXPECT_EQ`, and they do not depend on the order in which the implementation accumulates the score. Tenths, or a continuous uniform draw, would bring in rounding and force a tolerance, which would make the check weaker for no gain.

The order of the draws matters for the fixture checks. x and `bmat` are filled before y, so for a given seed and shape they are the same whatever `steps` is. The `EXPECT_NE` guard in `ManyCandidatesEqualOneCallEach`, which requires the last candidate's predictions not to be all ones, depends only on x and `bmat`. It therefore holds for the quarter samples exactly when it holds for the 0/1 samples with the same seeds.

`ManyCandidatesEqualOneCallEach` loops over k = 3 and k = 17 with seed `11 + k`, that is 14 and 28. I turn this into a small array of four samples: those two, and the same two shapes and seeds with outcomes in quarters. The body can keep its `k` messages by reading `s.k`. Because two samples now share each k, I store `steps` in `ScoreSample` and add a `SCOPED_TRACE` naming both, otherwise a failure message would be ambiguous.

The same test sums y into a variable called `ones` and compares it with the score of the zero candidate. The comparison remains right for fractional outcomes, since that candidate predicts 1 everywhere and scores the sum of y. The name is no longer right, because the sum is not a count of ones once quarters appear, so I call it `outcome_sum`.

The fractional check against an independent computation goes in a test of its own. I could generalize `CountsCorrectSignPredictions`, but its equality of two booleans is a clear statement of the 0/1 meaning and I would rather keep it whole. The new test adds y when the index is at least 0 and 1 - y otherwise, then compares `values` for each candidate. Both tests need the index of an observation under a candidate, so I move that short loop into `sample_index` and call it from both; the summation order stays the same.

The new test also collects its own predictions and compares the last candidate's with `all.work`. `predictions` is overwritten for each candidate, so after the loop over c it holds those of the last one, which is what the header promises for `work`. This is a direct check of the predictions on random data, whereas comparing one call with another only shows that the two calls agree.

A randomized test should also prove that its data reach the interesting case. I count observations with prediction 0 and a response of 0.25 or 0.75, where y and 1 - y differ and neither is an integer. I require that count to be positive over all the regressor counts together, not for each k. With k = 1 there are only four candidates besides the zero vector, each with a single small coefficient, so a guard for each k would rest more on the draw than it needs to.

What remains outside this change is a response below 0 or above 1. The formula gives a value there too, but such data have no meaning as a binary outcome or a share, and I see no reason to pin it here. The header and the export are untouched, and the cases describe behaviour that the header already states.

@@ -37,6 +37,9 @@
       {"two candidates", {1, 0, 0}, {1, -1, 0}, {1, -1}, 3, 1, 2, {2, 0}, {0, 1, 1}},
       {"integers truncated", {1, 0, 0}, {1, -1, 0}, {1, -1}, 3.9, 1.5, 2.7, {2, 0}, {0, 1, 1}},
       {"y = 0.5 adds 0.5 either way", {0.5, 0.5}, {1, -1}, {1}, 2, 1, 1, {1}, {1, 0}},
+      // Predictions (1, 1, 0) and (0, 0, 1): the scores are 0.25 + 0.75 + 0.875 and
+      // 0.75 + 0.25 + 0.125. Rounding y first would give 2 and 1.
+      {"y in (0, 1)", {0.25, 0.75, 0.125}, {1, 1, -1}, {1, -1}, 3, 1, 2, {1.875, 1.125}, {0, 0, 1}},
       // bmat 2-by-2 row-major: columns (1, 1) and (-1, 1). Indexes 0 and -1 under the first
       // (both right), -2 and -5 under the second (the second right).
       {"two regressors", {1, 0}, {1, -1, 2, -3}, {1, -1, 1, 1}, 2, 2, 2, {2, 1}, {0, 0}},
@@ -65,25 +68,42 @@
 }
 
 // Integer regressors and candidates, so that some indexes are exactly 0.
+// The outcomes are multiples of 1/steps from 0 to 1: 0 or 1 with one step, quarters with
+// four. Sums of either are exact.
 struct ScoreSample {
-  int n, k, m;
+  int n, k, m, steps;
   Vec y, x, bmat;
 };
 
-ScoreSample score_sample(int n, int k, int m, unsigned seed) {
+ScoreSample score_sample(int n, int k, int m, unsigned seed, int steps = 1) {
   std::mt19937_64 rng(seed);
-  std::uniform_int_distribution<int> small(-2, 2), bit(0, 1);
-  ScoreSample s{n, k, m, Vec(n), Vec(n * k), Vec(k * m)};
+  std::uniform_int_distribution<int> small(-2, 2), outcome(0, steps);
+  ScoreSample s{n, k, m, steps, Vec(n), Vec(n * k), Vec(k * m)};
   for (double& v : s.x) v = small(rng);
   for (double& v : s.bmat) v = 0.5 * small(rng);
-  for (double& v : s.y) v = bit(rng);
+  // Drawn last, so that x and bmat of a seed do not depend on steps.
+  for (double& v : s.y) v = outcome(rng) / static_cast<double>(steps);
   for (int r = 0; r < k; ++r) s.bmat[r * m] = 0.0;  // candidate 1 is the zero vector
   return s;
 }
 
+// The index of observation i under candidate c, both counted from 0.
+double sample_index(const ScoreSample& s, int i, int c) {
+  double index = 0;
+  for (int r = 0; r < s.k; ++r) index += s.x[i * s.k + r] * s.bmat[r * s.m + c];
+  return index;
+}
+
 TEST(MaximumScore, ManyCandidatesEqualOneCallEach) {
-  for (int k : {3, 17}) {
-    const ScoreSample s = score_sample(50, k, 7, 11 + k);
+  const ScoreSample samples[] = {
+      score_sample(50, 3, 7, 14),
+      score_sample(50, 17, 7, 28),
+      score_sample(50, 3, 7, 14, 4),
+      score_sample(50, 17, 7, 28, 4),
+  };
+  for (const ScoreSample& s : samples) {
+    const int k = s.k;
+    SCOPED_TRACE(testing::Message() << "k " << k << ", outcomes in steps of 1/" << s.steps);
     const Scores all = maximum_score(s.y, s.x, s.bmat, s.n, s.k, s.m, s.n, s.m);
     for (int c = 0; c < s.m; ++c) {
       Vec column(s.k);
@@ -94,9 +114,10 @@
         EXPECT_EQ(all.work, one.work) << "k " << k << ": work holds the last predictions";
       }
     }
-    double ones = 0;
-    for (double v : s.y) ones += v;
-    EXPECT_EQ(all.values[0], ones) << "k " << k << ": the zero candidate predicts 1 everywhere";
+    double outcome_sum = 0;
+    for (double v : s.y) outcome_sum += v;
+    EXPECT_EQ(all.values[0], outcome_sum)
+        << "k " << k << ": the zero candidate predicts 1 everywhere";
     EXPECT_NE(all.work, Vec(s.n, 1.0)) << "fixture: the last candidate must differ from the first";
   }
 }
@@ -109,8 +130,7 @@
     for (int c = 0; c < s.m; ++c) {
       int right = 0;
       for (int i = 0; i < s.n; ++i) {
-        double index = 0;
-        for (int r = 0; r < s.k; ++r) index += s.x[i * s.k + r] * s.bmat[r * s.m + c];
+        const double index = sample_index(s, i, c);
         zero_indexes += c > 0 && index == 0.0;
         right += (index >= 0.0) == (s.y[i] == 1.0);
       }
@@ -120,4 +140,26 @@
   }
 }
 
+// A prediction of 1 scores y and a prediction of 0 scores 1 - y, also for y between 0 and 1.
+TEST(MaximumScore, FractionalOutcomesScoreByPrediction) {
+  int quarters_predicted_0 = 0;
+  for (int k : {1, 2, 4, 5, 8, 9, 16, 17, 20}) {
+    const ScoreSample s = score_sample(60, k, 5, 12 + k, 4);
+    const Scores all = maximum_score(s.y, s.x, s.bmat, s.n, s.k, s.m, s.n, s.m);
+    Vec predictions(s.n);
+    for (int c = 0; c < s.m; ++c) {
+      double score = 0;
+      for (int i = 0; i < s.n; ++i) {
+        const bool one = sample_index(s, i, c) >= 0.0;
+        predictions[i] = one ? 1.0 : 0.0;
+        score += one ? s.y[i] : 1.0 - s.y[i];
+        quarters_predicted_0 += !one && (s.y[i] == 0.25 || s.y[i] == 0.75);
+      }
+      EXPECT_EQ(all.values[c], score) << "k " << k << " candidate " << c;
+    }
+    EXPECT_EQ(all.work, predictions) << "k " << k << ": work holds the last predictions";
+  }
+  EXPECT_GT(quarters_predicted_0, 0) << "fixture: no y of 0.25 or 0.75 meets a prediction of 0";
+}
+
 }  // namespace
